Read version records from compressed ELF sections

When a linker or objcopy has stored the version section compressed, readVersionRecord hands the packed bytes to the parser as if they were text. The caller then gets a record without names and no error, so a binary that does carry its version looks as if it had none of the expected values.

A zlib-compressed version section should give the same record as the plain one, in 32-bit and 64-bit files. A section compressed with another method, or whose packed content is damaged, should raise OSError with ENOEXEC. Uncompressed sections must read as before.

Once findSection has matched the section name, it refuses a section that is SHT_NOBITS or larger than MaxRecordSize and returns readAt(file, section.sh_offset, section.sh_size). It does not look at sh_flags. ELF marks a section whose content is packed with SHF_COMPRESSED, and such a section holds a compression header followed by the packed stream instead of its text. The present code therefore returns header and stream as if they were the record.

The result is quiet, which makes it worse than a failure. VersionRecord::parse takes UTF-8 lines up to the first NUL byte and ignores a line without an equals sign. In a little-endian file the compression header starts with the method number in four bytes, and zlib is method 1, so the bytes are 01 00 00 00. The text ends after one control character, and the record comes out empty without any error.

Take a 64-bit file whose record is the 16-byte text "FileVersion=1.2" plus a newline. Stored plainly, sh_size is 16, and findSection returns those 16 bytes today and afterwards. Stored with zlib, the section starts with an Elf64_Chdr of 24 bytes, in which ch_type is 1 and ch_size is 16, and the stream follows. Today the caller gets a record in which contains("FileVersion") is false. With the new code findSection returns the 16 bytes of text, and the value is "1.2".

The natural place for the decision is the return in findSection, because the section header is at hand there and the flag is part of it. Recognising packed data in VersionRecord::parse instead would mean guessing from the bytes. It would also give a second meaning to a function that other code calls directly with text content. I leave parse alone, so it still receives only the text of the record.

The compression header has its own type for each ELF class. Elf32_Chdr has three 32-bit fields, 12 bytes in all, while Elf64_Chdr has a reserved word after the method and 64-bit size and alignment fields, which makes 24 bytes. The type must therefore match the file's class, just as the file header and the section header do. Reading the wrong one would take the size from the wrong offset.

At present findSection takes Header and SectionHeader as two template parameters, and the switch on the class names both. A third parameter would work, but each call would then list three types that must all belong to the same class, and nothing would catch a mix. I prefer to group the three types in one small struct per class, Elf32Layout and Elf64Layout, and to give findSection a single Layout parameter. Each case in the switch then makes one choice.

For unpacking I use qUncompress, which comes with the Qt core library that the file already builds on. It expects the zlib stream to be preceded by the unpacked size as four big-endian bytes. The ELF header holds that size in ch_size, so I write it in front with qToBigEndian and append what follows the compression header. Calling zlib directly would need a new link dependency in the build for a few hundred bytes of text.

I want the unpacking to work on bytes that have already been read, not on the file. The section then goes through readAt once, with the same bounds check for both kinds of content, and unpackSection needs the file name only for its messages. It does need to copy a structure out of a byte array, which readStruct does today inside its own body. I move that memcpy into structFrom, and readStruct becomes a readAt followed by structFrom. The alignment comment goes with the copy.

structFrom copies sizeof(T) bytes without checking the length, so its callers have to guarantee it. readStruct does, because readAt either returns the requested size or fails. unpackSection has to test this itself, because sh_size comes from the file and may be smaller than the compression header. A flagged section of, say, 10 bytes is therefore refused with ENOEXEC before anything is copied.

Other methods need a clear answer. ELF also defines zstd as method 2, and qUncompress cannot unpack that. Today such a section gives an empty record in the same way as a zlib one. With the new code the caller gets an OSError saying that the version section is compressed with unsupported method 2. I choose ENOEXEC and not ENODATA, because ENODATA stands for a file without a record, and this file has one in a format that we do not read. The comment above fail has to say so.

MaxRecordSize now has to cover two sizes. The existing test on sh_size bounds the stored bytes, but a compressed section also announces its unpacked size, and a value above 64 KiB is just as implausible for a record. I refuse it before calling qUncompress, with the message already used for a damaged version section. The test also makes the conversion of ch_size to quint32 safe, since any accepted value fits.

After unpacking I compare the length of the result with ch_size. qUncompress returns an empty array when the stream is broken, so a damaged stream fails this comparison whenever ch_size is not 0. A stream that unpacks to more or less than announced fails it as well. The one case it cannot distinguish is a ch_size of 0 with a broken stream. That gives an empty record, which is also what the announced size promises, so I accept it.

For callers, plain sections keep their path: the flag is clear, and findSection returns the bytes from readAt as it does now. The signatures of readVersionRecord and parse do not change either. What a caller can notice is that a zlib-compressed record now has its entries, and that an unreadable compressed one raises an OSError instead of passing as empty. Code that reads one of our binaries through readVersionRecord probably handles OSError already, since other failures arrive that way, but this is worth checking.

A test should build small ELF files of both classes with the same text stored plainly and with zlib, and expect equal entries. qCompress produces the stream once its first four bytes are dropped. The 32-bit case matters most, because it would expose a mix-up of the two compression headers. Further cases should expect ENOEXEC for method 2, for a section shorter than its compression header, for a ch_size above 64 KiB, for a truncated stream and for a ch_size that differs from the real length.

@@ -1,15 +1,17 @@
 /*
  * Reads the version record that an ELF file carries in a named section and turns it into name and
  * value pairs. readVersionRecord checks the file's identification, picks the 32- or 64-bit layout,
- * has findSection fetch the section's bytes and passes them to VersionRecord::parse. File access
- * after the identification goes through readAt, which checks the bounds. Failures leave as OSError
- * with a code telling their kind.
+ * has findSection fetch the section's bytes and passes them to VersionRecord::parse. A section that
+ * is stored compressed is unpacked by unpackSection on the way, so that parse sees plain text in
+ * either case. File access after the identification goes through readAt, which checks the bounds.
+ * Failures leave as OSError with a code telling their kind.
  */
 #include "platform/VersionRecord.h"
 
 #include "platform/Errors.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <elf.h>
 
@@ -22,14 +24,32 @@
 
 namespace {
 
-// A record is a few hundred bytes; anything far larger is a damaged table, not a record.
+// A record is a few hundred bytes; anything far larger is a damaged table, not a record. The limit
+// holds for the bytes stored in the file and, in a compressed section, for the announced unpacked
+// size as well.
 constexpr quint64 MaxRecordSize = 64 * 1024;
 
 // ENODATA stands for a file without a record, ENOEXEC for one that is damaged or of the wrong
-// format, and EIO for a failed read.
+// format, and EIO for a failed read. A record compressed with a method that cannot be unpacked here
+// counts as the wrong format, since the file does carry one.
 [[noreturn]] void fail(const QString &fileName, const QString &reason, int code) {
     throw OSError(QStringLiteral("Cannot read the version record of %1: %2").arg(fileName, reason), code);
 }
+
+// The structures of each ELF class, kept together so that the types of the two classes cannot be
+// mixed. The compression headers differ in more than width: the 64-bit one has a reserved word
+// after the method.
+struct Elf32Layout {
+    using Header = Elf32_Ehdr;
+    using SectionHeader = Elf32_Shdr;
+    using CompressionHeader = Elf32_Chdr;
+};
+
+struct Elf64Layout {
+    using Header = Elf64_Ehdr;
+    using SectionHeader = Elf64_Shdr;
+    using CompressionHeader = Elf64_Chdr;
+};
 
 // Reads `size` bytes at `offset`, or fails as a damaged file.
 QByteArray readAt(QFile &file, quint64 offset, quint64 size) {
@@ -43,17 +63,47 @@
     return bytes;
 }
 
-template <typename T> T readStruct(QFile &file, quint64 offset) {
+// Takes a T from the start of `bytes`. The caller makes sure that they hold at least sizeof(T).
+template <typename T> T structFrom(const QByteArray &bytes) {
     static_assert(std::is_trivially_copyable_v<T>);
     // Copied into a real object, since the buffer need not be aligned for T.
-    const QByteArray bytes = readAt(file, offset, sizeof(T));
     T value;
     std::memcpy(&value, bytes.constData(), sizeof(T));
     return value;
 }
 
-template <typename Header, typename SectionHeader> QByteArray findSection(QFile &file, const char *wanted) {
-    const auto header = readStruct<Header>(file, 0);
+template <typename T> T readStruct(QFile &file, quint64 offset) {
+    return structFrom<T>(readAt(file, offset, sizeof(T)));
+}
+
+// Gives the plain content of a compressed section. `stored` is the section as it lies in the file:
+// a header with the method and the unpacked size, then the packed stream.
+template <typename CompressionHeader>
+QByteArray unpackSection(const QString &fileName, const QByteArray &stored) {
+    if (quint64(stored.size()) < sizeof(CompressionHeader))
+        fail(fileName, QStringLiteral("the compressed version section is too short for its header"), ENOEXEC);
+    const auto header = structFrom<CompressionHeader>(stored);
+    if (header.ch_type != ELFCOMPRESS_ZLIB)
+        fail(fileName,
+             QStringLiteral("the version section is compressed with unsupported method %1").arg(header.ch_type),
+             ENOEXEC);
+    if (header.ch_size > MaxRecordSize)
+        fail(fileName, QStringLiteral("the version section is damaged"), ENOEXEC);
+    // qUncompress wants the unpacked size in front of the zlib stream, as four big-endian bytes.
+    // For a record of 16 bytes these are 00 00 00 10.
+    QByteArray packed(qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    qToBigEndian(quint32(header.ch_size), packed.data());
+    packed += stored.mid(qsizetype(sizeof(CompressionHeader)));
+    const QByteArray content = qUncompress(packed);
+    // A broken stream comes back empty, so the comparison catches it along with a wrong size.
+    if (quint64(content.size()) != header.ch_size)
+        fail(fileName, QStringLiteral("the compressed version section does not unpack to its stated size"), ENOEXEC);
+    return content;
+}
+
+template <typename Layout> QByteArray findSection(QFile &file, const char *wanted) {
+    using SectionHeader = typename Layout::SectionHeader;
+    const auto header = readStruct<typename Layout::Header>(file, 0);
     if (header.e_shoff == 0)
         fail(file.fileName(), QStringLiteral("the file has no section table"), ENODATA);
     // sectionAt() steps by the size of our own struct, so a table with entries of another size
@@ -92,7 +142,11 @@
             // own.
             if (section.sh_type == SHT_NOBITS || section.sh_size > MaxRecordSize)
                 fail(file.fileName(), QStringLiteral("the version section is damaged"), ENOEXEC);
-            return readAt(file, section.sh_offset, section.sh_size);
+            const QByteArray stored = readAt(file, section.sh_offset, section.sh_size);
+            // Only the flag tells packed content from text; the section keeps its name and type.
+            if (section.sh_flags & SHF_COMPRESSED)
+                return unpackSection<typename Layout::CompressionHeader>(file.fileName(), stored);
+            return stored;
         }
     }
     fail(file.fileName(), QStringLiteral("the file carries no version record"), ENODATA);
@@ -147,9 +201,9 @@
         fail(fileName, QStringLiteral("not a little-endian ELF file"), ENOEXEC);
     switch (ident[EI_CLASS]) {
     case ELFCLASS64:
-        return VersionRecord::parse(findSection<Elf64_Ehdr, Elf64_Shdr>(file, VersionRecord::SectionName));
+        return VersionRecord::parse(findSection<Elf64Layout>(file, VersionRecord::SectionName));
     case ELFCLASS32:
-        return VersionRecord::parse(findSection<Elf32_Ehdr, Elf32_Shdr>(file, VersionRecord::SectionName));
+        return VersionRecord::parse(findSection<Elf32Layout>(file, VersionRecord::SectionName));
     default:
         fail(fileName, QStringLiteral("unknown ELF class"), ENOEXEC);
     }
